When a second copy of the player starts while another one holds the lock, the message left for the log says only that the lock file is locked. If the first copy has hung or has no visible window, the user has to search for the process by hand. The message should also give the process number of the copy that holds the lock, whenever that number can be trusted, and otherwise read as it does today. The lock file may carry the number while its holder runs, but a normal release should clear it. Failing to record it must not affect whether the lock is taken.

When `flock()` fails with `EWOULDBLOCK`, the present code closes the descriptor and reports that another copy is already running and that the file at `path` is locked. That is correct, but it does not help much if the other copy hangs without a window. The user learns that some process is in the way, but not which one. The kernel knows who holds the lock, yet `flock()` gives a failed caller nothing beyond the error code.

The holder therefore has to identify itself, and the lock file is the natural place, because both copies already open it. Once the lock is taken, the holder writes its process id there, and a copy that is refused reads it before closing its descriptor. The alternatives are weaker. Searching `/proc/locks` works only on Linux and means matching inode numbers, and `fcntl()` with `F_GETLK` reports on a different family of locks, so it would mean changing how the lock itself works. I prefer to leave the locking alone.

The number is only a hint, and `flock()` must remain the one thing that decides whether a copy may run. `HolderWrite` returns whether it succeeded, but `InstanceLockTake` ignores that result and still returns `InstanceLock::Taken`. A full disk then costs the number in a later message and nothing else. I also leave `problem` alone in that case, since the lock really is held.

The main risk is naming the wrong process. After a `SIGKILL` the kernel drops the lock, but the text stays in the file. The next holder replaces it, although there is a short moment between its successful `flock()` and its `ftruncate()` when a third copy could read the old number. For that reason `HolderRead` calls `kill()` with signal 0, which sends nothing and only tests whether the process exists, and it discards a number that fails the test. A recycled process id could still pass within that moment, which I accept for a log line.

There is a second moment, between truncating and writing, when the file is empty, and a failed write could leave only some of the digits. `HolderWrite` ends the number with a newline and `HolderRead` insists on finding one, so `12` left over from `12345` is not mistaken for a process. Empty text, zero, negative numbers and values that do not fit `pid_t` are all treated as unknown. Refusing zero and negative numbers also matters because `kill()` gives them a meaning for process groups. The reader's own process id is rejected too, since a copy that has just been refused cannot be the holder. This can come up when a number has been recycled, or when two sandboxes each count their processes from the start.

Take a `path` of `/run/user/1000/marrowick.lock` and a holder with process id 4321. Today the second copy gets "Another copy of the player is already running (/run/user/1000/marrowick.lock is locked)". With the change, the file contains `4321` and a newline, and the second copy gets "Another copy of the player is already running as process 4321 (/run/user/1000/marrowick.lock is locked)". If the file is empty, as it would be when an older build holds the lock, the second copy gets exactly today's text. I put the number before the path because the caller in `layer_run.cpp` passes a fixed buffer, and `snprintf` cuts a long message at the end.

The order of calls matters in two places. `HolderRead` has to run before `close(file)`, and after `errno` has been saved in `error`, because both the read and the close may overwrite `errno`. In `InstanceLockRelease` the file is cleared before `close(lockFile)`, while the lock is still held. Clearing it afterwards would need another descriptor and could erase the number of a copy that had just taken over.

The callers need no change. The enum results are the same, and `InstanceLockRelease`, which `window.cpp` calls, keeps its signature. The reading and writing need a descriptor opened for both, which is probably the case already but has to be confirmed where `file` is opened.

A test should hold the lock in one process and try to take it in another, then expect `HeldByAnotherCopy` and the first process's number in the message. It should repeat the attempt with the file emptied, with `12` and no newline, and with the number of a process that has exited, and expect today's text each time. After a normal release the file should be empty, and the next attempt should return `Taken` with an empty `problem`.

@@ -1,8 +1,10 @@
 // One running copy per user: an flock() on a lock file in the user's runtime folder. The
 // kernel drops the lock when the holder dies, even by SIGKILL, so a lock is never stale.
+// The holder's process id stands in the file, only so that a refused copy can name it.
 #include "instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,44 @@
     } else {
         std::snprintf(path, size, "/tmp/marrowick-%u.lock", static_cast<unsigned>(getuid()));
     }
+}
+
+bool HolderClear(int file)
+{
+    return ftruncate(file, 0) == 0;
+}
+
+// Call with the lock held. A failure costs only the number in another copy's message.
+bool HolderWrite(int file)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    return HolderClear(file) && pwrite(file, text, static_cast<size_t>(length), 0) == length;
+}
+
+// The process id that the holder left in the file, or 0 if there is none to trust: the holder
+// may not have written it yet, and a killed holder leaves its own behind for a moment.
+pid_t HolderRead(int file)
+{
+    char text[32];
+    const ssize_t length = pread(file, text, sizeof text - 1, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t holder = static_cast<pid_t>(number);
+    // The newline is written last, so a number without one is cut short.
+    if (errno != 0 || *end != '\n' || number <= 0 || static_cast<long>(holder) != number) {
+        return 0;
+    }
+    // Signal 0 sends nothing; it only asks whether the process exists.
+    if (holder == getpid() || kill(holder, 0) != 0) {
+        return 0;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -53,15 +93,22 @@
     }
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? HolderRead(file) : 0;
         close(file);
         if (error == EWOULDBLOCK) {
-            std::snprintf(problem, size, "Another copy of the player is already running (%s is locked)", path);
+            if (holder > 0) {
+                std::snprintf(problem, size, "Another copy of the player is already running as process %ld (%s is locked)",
+                              static_cast<long>(holder), path);
+            } else {
+                std::snprintf(problem, size, "Another copy of the player is already running (%s is locked)", path);
+            }
             return InstanceLock::HeldByAnotherCopy;
         }
         std::snprintf(problem, size, "Single-copy lock: cannot lock %s (%s); starting without it", path,
                       std::strerror(error));
         return InstanceLock::Unavailable;
     }
+    HolderWrite(file);  // the lock counts with or without the number
     lockFile = file;
     return InstanceLock::Taken;
 }
@@ -69,6 +116,7 @@
 void InstanceLockRelease()
 {
     if (lockFile >= 0) {
+        HolderClear(lockFile);  // while still locked, so that no later holder's number is lost
         close(lockFile);  // closing the last descriptor releases the flock
         lockFile = -1;
     }
